The modem line tests hand over the modem's answers in conveniently large reads. In the dial cases, both init answers arrive whole, and only one case splits its result code. In the ring test, both RINGs come in a single read, and so does the CONNECT that follows. A serial port may return as little as one byte at a time. Please run the dial cases and the ring test with the modem's output arriving one byte per read as well. Keep the present runs, their checks and the present dial case names. The ring test may be renamed.

The dial test scripts the modem in two ways. The answers to ATZ and ATE0 are fixed steps set up with deliverAfterWrite, and each step puts its whole text into one chunk. The answer to the dial command comes from the onWrite hook, which delivers the strings in DialCase::answer one by one. ScriptedByteStream keeps chunk boundaries, so one readAvailable call never joins two chunks. The way the test slices the text therefore limits what the line can see in one read.

That makes the slicing a real test input, and today it hardly varies. ConnectInPieces cuts its result code into "\r\nCONN", "ECT" and "\r", but the other five dial cases send a complete line in one chunk. The echoed "ATZ" and the two OK answers are never split. In the ring test, "\r\nRING\r\n\r\nRING\r\n" is a single chunk, and the CONNECT after ATA is another. A line reader that mishandled a partial echo, a partial RING or a "\n" arriving after its "\r" could still pass these cases.

I want the slicing to be a second dimension of the dial test, independent of the result code. Adding more rows like ConnectInPieces would also work, but each row would repeat a string and an expected state, and the init answers would still arrive whole. An enum Cut with the values AsListed and SingleBytes, combined with the existing cases through ::testing::Combine, gives twelve runs from six rows. A result code added to the table later is then tried both ways without extra work.

The cutting itself belongs in one small helper, deliverCut, which either passes the chunk on unchanged or delivers one string per character. I keep it in this test file and leave ScriptedByteStream alone. That class already leaves it to the script to decide how bytes are cut, and its deliver call is all the helper needs.

The fixed init steps cannot express this, because deliverAfterWrite queues exactly one chunk per trigger and fires at most one step per write. Ten steps for the ATZ answer would each wait for a separate write. I therefore move the ATZ and ATE0 answers into the onWrite hook beside the dial answer. The hook runs after the write without the stream's mutex held, so it can call deliver as often as it likes. It compares the whole write, which the dial branch already does with "ATDT5551234\r". The init commands are probably written the same way, with their "\r" in the same call.

Take the Connect case. Under the present lines the line reads "ATZ\r\r\nOK\r\n" as one chunk of 10 bytes, "\r\nOK\r\n" as one of 6 and "\r\nCONNECT 9600\r\n" as one of 16. With SingleBytes the same text arrives as 10, 6 and 16 chunks of one byte each. The expected outcome is identical: LINECALLSTATE_CONNECTED, a non-null stream, and the written bytes "ATZ\rATE0\rATDT5551234\r". With AsListed the chunks are the same as today.

Single bytes also change what is left over at each step. The line can complete OK on its "\r" while the matching "\n" still sits in the stream as its own chunk, ahead of the next answer. The line then meets a lone "\n" before the answer to ATE0 or to the dial command, and it has to treat that as an empty line. The answers already begin with "\r\n", so empty lines are ordinary input, and I expect this to pass with the line as it stands.

Time is the other thing to weigh. kCommandTimeout is 5000 ms, and I cannot assume that one pump drains every waiting chunk. A full Connect dialogue is 32 bytes, so even a pump that took only one byte would need 32 rounds for the whole dialogue, and at most 16 of them for a single answer. With a clock step of around a tenth of a second per round, that stays below the limit. The step in pumpUntil should be checked against this.

The ring test needs more care than a change of delivery. After OFFERING it pumps once more, so that the second RING has its chance to produce a duplicate, and then it calls answer(). With one-byte chunks, the first RING is complete at the seventh byte, while nine bytes, including the second RING, may still be waiting. If the line read only one chunk per pump, the single extra pump would not reach the second RING, and the duplicate check would lose its meaning.

I therefore pump until io.pending() is 0 before that extra pump. When the single chunk has already been consumed, the condition holds at once, and the extra pump still follows as it does today. With single bytes, the wait ensures that the second RING has been read before the call is answered. The expected states stay exactly OFFERING and then CONNECTED, so a second OFFERING still fails the comparison.

Test names matter to anyone who filters by them. In the dial suite the AsListed runs keep the plain case name, and only the single-byte runs get a suffix, so Busy stays Busy and gains a sibling called BusySingleBytes. The ring test has to become a TEST_P with its own fixture, because ModemLineStream is used with plain TEST, and the two forms cannot share a suite name. It becomes ModemLineRing.IsOfferedOnceAndAnswered, with one instance per value of Cut, named through a PrintTo overload that also makes failure output readable.

Inside the dial fixture, GetParam() now returns a tuple, and std::get<0> scattered through the assertions would be hard to read. Two static accessors, dialCase() and cut(), keep the checks close to their present wording and let the hook stay a lambda without captures. The comment on DialCase::answer also needs adjusting, because its strings correspond to single reads only when they are delivered as listed. No expected value changes, and the line itself needs no new behaviour.

@@ -38,31 +38,50 @@
     }
 };
 
+// How the scripted modem's output is cut into reads: in the chunks the test lists, or one byte per
+// read, as a serial port may hand it over.
+enum class Cut { AsListed, SingleBytes };
+
+// Names the cut in gtest's output and in the names of the ring tests.
+void PrintTo(Cut cut, std::ostream* os) {
+    *os << (cut == Cut::AsListed ? "AsListed" : "SingleBytes");
+}
+
+// The stream never joins two chunks in one read, so a chunk per byte gives a read per byte.
+void deliverCut(ScriptedByteStream& io, const std::string& chunk, Cut cut) {
+    if (cut == Cut::AsListed) return io.deliver(chunk);
+    for (const char c : chunk) io.deliver(std::string(1, c));
+}
+
 struct DialCase {
     const char* name;
     // More than one chunk checks a result code split over several reads, e.g. "CONN", "ECT" and a
-    // lone "\r".
-    std::vector<std::string> answer;  // the modem's answer to the dial command, in reads
+    // lone "\r". Cut::SingleBytes splits each chunk further.
+    std::vector<std::string> answer;  // the modem's answer to the dial command, in chunks
     std::uint32_t state;
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
 
-class ModemLineDial : public ::testing::TestWithParam<DialCase> {};
+class ModemLineDial : public ::testing::TestWithParam<std::tuple<DialCase, Cut>> {
+protected:
+    static const DialCase& dialCase() { return std::get<0>(GetParam()); }
+    static Cut cut() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ModemLineDial, ResultCodeBecomesCallState) {
     ManualClock clock;
     ScriptedByteStream io(&clock);
-    // The ATZ answer starts with the echoed command, because echo is only turned off by ATE0, so
-    // the line must skip the echo before it reaches OK.
-    io.deliverAfterWrite("ATZ\r", "ATZ\r\r\nOK\r\n");
-    io.deliverAfterWrite("ATE0\r", "\r\nOK\r\n");
     // Fires on each write, and only the exact write "ATDT5551234\r" delivers the case's answer. A
     // dial that kept the hyphen or lacked the T would get no answer and reach no call state.
     io.onWrite([](std::string_view w, ScriptedByteStream& st) {
+        // The ATZ answer starts with the echoed command, because echo is only turned off by ATE0,
+        // so the line must skip the echo before it reaches OK.
+        if (w == "ATZ\r") deliverCut(st, "ATZ\r\r\nOK\r\n", cut());
+        if (w == "ATE0\r") deliverCut(st, "\r\nOK\r\n", cut());
         if (w == "ATDT5551234\r")
-            for (const auto& chunk : GetParam().answer) st.deliver(chunk);
+            for (const auto& chunk : dialCase().answer) deliverCut(st, chunk, cut());
     });
     ModemLine line(oneLine(), clock);
     ASSERT_EQ(line.openOn(1, io), 0);
@@ -70,7 +89,7 @@
     ASSERT_GT(id, 0);
     LineRun run;
     run.pumpUntil(line, clock, [&] { return run.lastState() != 0; });
-    EXPECT_EQ(run.lastState(), GetParam().state);
+    EXPECT_EQ(run.lastState(), dialCase().state);
     ASSERT_FALSE(run.messages.empty());
     // The first message answers the makeCall request, with result 0, whatever the later call
     // state.
@@ -78,18 +97,26 @@
     EXPECT_EQ(run.messages.front().result, 0);
     EXPECT_EQ(io.written(), "ATZ\rATE0\rATDT5551234\r");
     // A stream is handed out only for a connected call.
-    EXPECT_EQ(line.stream() != nullptr, GetParam().state == LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(line.stream() != nullptr, dialCase().state == LINECALLSTATE_CONNECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ModemLineDial,
-    ::testing::Values(DialCase{"Connect", {"\r\nCONNECT 9600\r\n"}, LINECALLSTATE_CONNECTED},
-                      DialCase{"ConnectInPieces", {"\r\nCONN", "ECT", "\r"}, LINECALLSTATE_CONNECTED},
-                      DialCase{"Busy", {"\r\nBUSY\r\n"}, LINECALLSTATE_BUSY},
-                      DialCase{"NoCarrier", {"\r\nNO CARRIER\r\n"}, LINECALLSTATE_DISCONNECTED},
-                      DialCase{"NoDialtone", {"\nNO DIALTONE\n"}, LINECALLSTATE_DISCONNECTED},
-                      DialCase{"Error", {"\r\nERROR\r\n"}, LINECALLSTATE_DISCONNECTED}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DialCase{"Connect", {"\r\nCONNECT 9600\r\n"}, LINECALLSTATE_CONNECTED},
+            DialCase{"ConnectInPieces", {"\r\nCONN", "ECT", "\r"}, LINECALLSTATE_CONNECTED},
+            DialCase{"Busy", {"\r\nBUSY\r\n"}, LINECALLSTATE_BUSY},
+            DialCase{"NoCarrier", {"\r\nNO CARRIER\r\n"}, LINECALLSTATE_DISCONNECTED},
+            DialCase{"NoDialtone", {"\nNO DIALTONE\n"}, LINECALLSTATE_DISCONNECTED},
+            DialCase{"Error", {"\r\nERROR\r\n"}, LINECALLSTATE_DISCONNECTED}),
+        ::testing::Values(Cut::AsListed, Cut::SingleBytes)),
+    [](const auto& info) {
+        // The runs with the listed chunks keep the plain case name.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Cut::SingleBytes) name += "SingleBytes";
+        return name;
+    });
 
 TEST(ModemLineStream, BytesAfterConnectStayForTheCall) {
     ManualClock clock;
@@ -140,17 +167,26 @@
     EXPECT_EQ(io.written(), "ATZ\r");
 }
 
-TEST(ModemLineStream, RingIsOfferedOnceAndAnswered) {
+class ModemLineRing : public ::testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ModemLineRing, ::testing::Values(Cut::AsListed, Cut::SingleBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ModemLineRing, IsOfferedOnceAndAnswered) {
     ManualClock clock;
     ScriptedByteStream io(&clock);
     // Two RINGs arrive before open, and the states check below expects a single OFFERING from
     // them.
-    io.deliver("\r\nRING\r\n\r\nRING\r\n");
-    io.deliverAfterWrite("ATA\r", "\r\nCONNECT\r\n");
+    deliverCut(io, "\r\nRING\r\n\r\nRING\r\n", GetParam());
+    io.onWrite([](std::string_view w, ScriptedByteStream& st) {
+        if (w == "ATA\r") deliverCut(st, "\r\nCONNECT\r\n", GetParam());
+    });
     ModemLine line(oneLine(), clock);
     ASSERT_EQ(line.openOn(1, io), 0);
     LineRun run;
     run.pumpUntil(line, clock, [&] { return run.lastState() == LINECALLSTATE_OFFERING; });
+    // In single bytes the second RING may still be waiting here, so it is read before the answer.
+    run.pumpUntil(line, clock, [&] { return io.pending() == 0; });
     // One more pump after OFFERING gives the second RING its chance to produce a duplicate, which
     // the states check would catch.
     line.pump([&](const LineMessage& m) { run.messages.push_back(m); });
